Connecting a handle should behave as one operation, but today its steps take effect separately. If the ping succeeds and the configuration fetch then fails, the handle keeps the new local address beside the nodes and arcs of its old cluster. Two threads connecting at once can leave the nodes of one cluster with the arcs of the other. The ping and the fetch also each get a full time-out. We want a failed connect to leave the handle's cluster state alone, a successful one to take effect as a whole, and one time-out, counted after the host lookup, to cover both exchanges.

I start from what connect_node does after the host is resolved. It pings the node, stores the local address under nodes_mutex_, fetches the configuration, calls set_nodes when the caller asked for known_arcs::replace, and finally takes arcs_mutex_ to change the arcs, the epoch and the replication factor. That makes three separate moments at which the handle changes, and the first of them comes before the last exchange that can fail.

The early store is the plainest fault. The comment above connect_node promises that nodes, arcs and replication factor change only after everything has succeeded, and it is silent about local_address_, which does not follow that rule. The entry operations read local_address() together with replication_factor() and the arcs, probably to choose a near replica. After a failed connect they would therefore combine the address used towards one cluster with the arcs of another.

A concrete case: the handle is connected to cluster P through local address L1, and someone calls connect for a node of cluster Q, which is reached through L2. The ping is answered, and the configuration request is answered with some other message type. Today the call returns status_protocol_error, while local_address() already gives L2 and the node list still names P. With the new code the call returns the same status, and local_address() still gives L1.

The second fault needs two threads, and the handle's contract allows that, since its operations may be called from several threads at once. Suppose X connects to P and Y connects to Q, both with replace, and both have finished their exchanges. X sets the nodes to P, Y sets them to Q, Y publishes the arcs of Q, and then X publishes the arcs of P. The handle ends with Q in its node list, and with the arc and replication factor of P.

The epoch does not help there. It lets replace_arcs reject arcs that were copied before a fresh start, but X and Y are both fresh starts, and each simply increments it. What is missing is that the node list and the arcs change in the same critical section. If they do, the later of the two connects wins completely, and the result is P throughout or Q throughout.

So I gather everything first and publish once, under both mutexes. I take them with std::scoped_lock, whose deadlock-avoidance algorithm does not wait for one mutex while holding the other. No lock order between nodes_mutex_ and arcs_mutex_ therefore has to be agreed with other code. Nothing waits on the network inside that section, so readers are held up only for a few assignments.

I considered keeping set_nodes in this path and adding a third mutex that serialises connects. That would need a new member in the class, and it would make a second connect wait for the first one's network exchanges. Calling set_nodes while holding arcs_mutex_ would fix a lock order by hand for no gain. Swapping nodes_ directly is simpler, and set_nodes stays as it is for the client library, which calls it with its own list of connected nodes.

The existing comment gives a reason for changing the nodes before the arcs: a routing that copies the fresh arcs must not ask the old cluster for owners. With both locks held this still works, because anyone who can copy the fresh arcs takes arcs_mutex_ after the publication, when the node list is fresh too. A routing that copied the old arcs has the old epoch, so its findings are still dropped. I keep that reasoning in the new comment.

Memory needs some care. For replace I build the one-element node list and the one-arc cache before locking, and then swap them in. The swaps allocate nothing, so running out of memory cannot leave a half-published replacement. The old containers end up in locals declared before the lock, so they are freed after it is released. For keep, arcs_.update has to run on the live cache, so I place it ahead of the assignments of the address and the factor.

Then there is time. ping_node and fetch_configuration both call exchange without a deadline, so each exchange gets the broker's full time-out. With a time-out of 10 seconds, a ping answered after 9 seconds and a configuration answered after another 9, connect_node succeeds today after 18 seconds. A caller who set 10 seconds probably does not expect that. With one shared deadline the fetch has 1 second left, so the call fails at about 10 seconds, presumably as status_timed_out.

That is a deliberate change for callers: a connect that needs more than one time-out for its two exchanges now fails where it used to succeed. operation_deadline already means exactly this, one time-out shared by every attempt of an operation, so connecting follows the rule that other operations have. A time-out of 0 still means no limit, because operation_deadline then never passes. I take the deadline after resolve_endpoint, since that lookup blocks in the system's resolver and accepts no deadline.

ping_node and fetch_configuration have no deadline parameter, and their signatures belong to the header. The iterators and the node documents call them directly, and those calls should keep their present time limits. I therefore move the two bodies into file-local functions, ping_by and fetch_configuration_by, which take a deadline. The members call them with deadline::max(), which is the default that exchange uses today. As exchange is public, the local functions need no special access.

The statuses stay apart as they are now: a ping answered with something other than an arc gives status_unexpected_reply, and a configuration request answered wrongly gives status_protocol_error. The outputs also keep their rules, so arc and configuration are written only on success, and local is reset before the exchange. I leave the result of arcs_.update unchecked, as it is today, because refusing a node whose arc is not yet valid would be a different change.

A test should use a node stub that answers the ping but not the configuration request properly, and check that local_address(), arcs(), replication_factor() and is_connected() are the same before and after the failed connect. A second stub can delay both answers so that each fits the time-out but their sum does not, and the connect should then fail within roughly one time-out. For concurrency, two threads can connect repeatedly to stubs with different replication factors, and once both have finished, the factor and the cached arc must belong to the same stub.

@@ -1,8 +1,9 @@
 /*
  * Connects a handle to a cluster and sends requests through its broker, turning failures into API
  * status codes. Connecting resolves the host, pings it, fetches the configuration from the node
- * that answered, and then publishes what it learned. The node list and local address share one
- * mutex; the arcs, their epoch and the replication factor share another.
+ * that answered, and then publishes all it learned at once; ping and fetch share one time-out. The
+ * node list and local address share one mutex; the arcs, their epoch and the replication factor
+ * share another. Only the publishing of a connect holds both.
  */
 #include "network/handle/api_handle.hpp"
 
@@ -27,74 +28,14 @@
     return seed == 0 ? 1 : seed;
 }
 
-}  // namespace
-
-api_handle::api_handle(std::chrono::seconds timeout)
-    : broker_(std::make_unique<network::clients_broker>(timeout)),
-      random_(random_seed()) {}
-
-api_handle::~api_handle() {
-    // Changed before the buffers go, so that is_valid() already rejects the handle while they are
-    // released.
-    tag_ = dead_tag;
-    buffers_.clear();
-}
-
-bool api_handle::is_valid(const api_handle* handle) noexcept {
-    return handle != nullptr && handle->tag_ == live_tag;
-}
-
-// Connecting again replaces the nodes and arcs learned from an earlier cluster.
-int api_handle::connect(const char* host, std::uint16_t port) {
-    endpoint resolved;
-    return connect_node(host, port, resolved, known_arcs::replace);
-}
-
-// The nodes, arcs and replication factor change only once resolving, ping and configuration fetch
-// have all succeeded. Without known_arcs::replace, the node list stays as it is and the new arc
-// joins those already cached.
-int api_handle::connect_node(const char* host, std::uint16_t port, endpoint& resolved, known_arcs arcs) {
-    if (!is_valid(this)) return api::status_invalid_handle;
-    if (host == nullptr || port == 0) return api::status_invalid_argument;
-    if (const auto ec = network::resolve_endpoint(host, port, resolved)) return error_to_api_status(ec);
-
-    chord::arc arc;
-    endpoint local;
-    node_info node;
-    node.endpoint = resolved;
-    int status = ping_node(node, arc, local);
-    if (status != api::status_ok) return status;
-    {
-        // The scope releases the lock before the configuration exchange, which may wait on the
-        // network.
-        std::unique_lock lock(nodes_mutex_);
-        local_address_ = local.address();
-    }
-
-    config::configuration configuration;
-    // Asks the node that the ping's arc names as itself, not the endpoint resolved above.
-    status = fetch_configuration(arc.self, configuration);
-    if (status != api::status_ok) return status;
-    // The known nodes change first: a routing that copies the fresh arcs
-    // must not ask the cluster the handle leaves for owners, and one that
-    // copied the old arcs has its findings dropped.
-    if (arcs == known_arcs::replace) set_nodes({resolved});
-    // Both change under one writer lock, so that routing never sees the new
-    // arc with the old replication factor; no exchange runs under it.
-    std::unique_lock lock(arcs_mutex_);
-    if (arcs == known_arcs::replace) {
-        arcs_ = network::arc_cache{};
-        ++arcs_epoch_;
-    }
-    arcs_.update(arc);
-    replication_factor_ = configuration.global.depot.replication_factor;
-    return api::status_ok;
-}
-
-int api_handle::ping_node(const node_info& node, chord::arc& arc, endpoint& local) {
-    local = endpoint(boost::asio::ip::address_v4::any(), 0);
-    const auto outcome = exchange(node, chord::chord_message(chord::chord_request_ping{}),
-                                  [&local](const endpoint& socket_local) { local = socket_local; });
+// Pings `node`, ending by `until` at the latest. `local` becomes the connection's local endpoint,
+// or stays unspecified when that is not known.
+int ping_by(api_handle& handle, const node_info& node, chord::arc& arc, api_handle::endpoint& local,
+            api_handle::deadline until) {
+    local = api_handle::endpoint(boost::asio::ip::address_v4::any(), 0);
+    const auto outcome = handle.exchange(
+        node, chord::chord_message(chord::chord_request_ping{}),
+        [&local](const api_handle::endpoint& socket_local) { local = socket_local; }, until);
     if (outcome.error) return error_to_api_status(outcome.error);
     // A reply of another type is a failure too; `arc` is written only when the type matches.
     const auto* answer = std::get_if<chord::arc>(&outcome.reply);
@@ -103,15 +44,95 @@
     return api::status_ok;
 }
 
-// Works like ping_node(), but an unfitting reply gives status_protocol_error here. `configuration`
-// is untouched on failure.
-int api_handle::fetch_configuration(const node_info& node, config::configuration& configuration) {
-    const auto outcome = exchange(node, chord::chord_message(chord::chord_request_config{}));
+// Fetches the configuration of `node`, ending by `until` at the latest.
+int fetch_configuration_by(api_handle& handle, const node_info& node, config::configuration& configuration,
+                           api_handle::deadline until) {
+    const auto outcome =
+        handle.exchange(node, chord::chord_message(chord::chord_request_config{}), {}, until);
     if (outcome.error) return error_to_api_status(outcome.error);
     const auto* answer = chord::get_configuration_reply(&outcome.reply);
     if (answer == nullptr) return api::status_protocol_error;
     configuration = *answer;
     return api::status_ok;
+}
+
+}  // namespace
+
+api_handle::api_handle(std::chrono::seconds timeout)
+    : broker_(std::make_unique<network::clients_broker>(timeout)),
+      random_(random_seed()) {}
+
+api_handle::~api_handle() {
+    // Changed before the buffers go, so that is_valid() already rejects the handle while they are
+    // released.
+    tag_ = dead_tag;
+    buffers_.clear();
+}
+
+bool api_handle::is_valid(const api_handle* handle) noexcept {
+    return handle != nullptr && handle->tag_ == live_tag;
+}
+
+// Connecting again replaces the nodes and arcs learned from an earlier cluster.
+int api_handle::connect(const char* host, std::uint16_t port) {
+    endpoint resolved;
+    return connect_node(host, port, resolved, known_arcs::replace);
+}
+
+// The nodes, local address, arcs and replication factor change together, and only once resolving,
+// ping and configuration fetch have all succeeded. Without known_arcs::replace, the node list stays
+// as it is and the new arc joins those already cached.
+int api_handle::connect_node(const char* host, std::uint16_t port, endpoint& resolved, known_arcs arcs) {
+    if (!is_valid(this)) return api::status_invalid_handle;
+    if (host == nullptr || port == 0) return api::status_invalid_argument;
+    if (const auto ec = network::resolve_endpoint(host, port, resolved)) return error_to_api_status(ec);
+
+    chord::arc arc;
+    endpoint local;
+    node_info node;
+    node.endpoint = resolved;
+    // Taken after the lookup, which no deadline can end; the ping and the fetch share it.
+    const deadline until = operation_deadline();
+    int status = ping_by(*this, node, arc, local, until);
+    if (status != api::status_ok) return status;
+    config::configuration configuration;
+    // Asks the node that the ping's arc names as itself, not the endpoint resolved above.
+    status = fetch_configuration_by(*this, arc.self, configuration, until);
+    if (status != api::status_ok) return status;
+
+    // Filled before the locks are taken. After the swaps they hold the old nodes and arcs, which
+    // are freed once the locks are released.
+    std::vector<endpoint> fresh_nodes;
+    network::arc_cache fresh_arcs;
+    if (arcs == known_arcs::replace) {
+        fresh_nodes.push_back(resolved);
+        fresh_arcs.update(arc);
+    }
+    // Both locks at once, so that of two connects at the same time the later one wins as a whole.
+    // A routing that copies the fresh arcs also finds the fresh nodes, and one that copied the old
+    // arcs has its findings dropped. No exchange runs under the locks.
+    std::scoped_lock lock(nodes_mutex_, arcs_mutex_);
+    if (arcs == known_arcs::replace) {
+        nodes_.swap(fresh_nodes);
+        std::swap(arcs_, fresh_arcs);
+        ++arcs_epoch_;
+    } else {
+        arcs_.update(arc);
+    }
+    local_address_ = local.address();
+    replication_factor_ = configuration.global.depot.replication_factor;
+    return api::status_ok;
+}
+
+int api_handle::ping_node(const node_info& node, chord::arc& arc, endpoint& local) {
+    // A ping on its own is bounded by the broker's time-out alone.
+    return ping_by(*this, node, arc, local, deadline::max());
+}
+
+// Works like ping_node(), but an unfitting reply gives status_protocol_error here. `configuration`
+// is untouched on failure.
+int api_handle::fetch_configuration(const node_info& node, config::configuration& configuration) {
+    return fetch_configuration_by(*this, node, configuration, deadline::max());
 }
 
 void api_handle::set_nodes(std::vector<endpoint> nodes) {
